Several tween lifetime tests claim that callbacks stay silent once an object or the library is gone, but they could not tell if that were false. The linked-tween test counts callbacks on the component it destroys and relies on ASan. It also destroys link and target together, so neither binding is proven alone. The destroyed-target and app-shutdown tests ignore kill callbacks, and the scaled delayed call is never seen to fire. These tests should fail in an ordinary build when a late callback runs or a binding is ignored, and should show that the callbacks work otherwise.

The tests concerned all make a negative claim: a callback does not run once something it depends on is gone. A negative claim is only worth something if the test would notice the callback running, and if the same callback is known to run in the normal case. Several of the present tests miss one or both of these conditions, so they can pass while the behaviour they name is broken.

The clearest case is `ALinkedTweenDiesWithItsObjectAndItsCallbacksNeverRun`. `Blinker` keeps `updates` and `completed` as its own members, and the test destroys the component. After that nobody may read those members, so the test has no assertion about callbacks at all after the destruction. The closing `world.Step(4)` only helps under ASan, as its comment says. In an ordinary build, a late callback increments freed memory and the test most likely still passes.

The same test also cannot tell the two bindings apart. `Blink` scales the component's own transform and links the tween to `owner`, which gives the tween two reasons to die. The test then destroys `owner` and the component's object before the same step. If `SetLink` did nothing, the destroyed target would still end the tween and `EXPECT_FALSE(tween.IsActive())` would hold. The reverse is true if the target binding were broken and only the link worked.

A smaller flaw is that `OnComplete` and `OnKill` both increment `completed`. `OnKill` is documented to run when a tween is killed by a call or by completing, but not when its bound object is destroyed. A single counter blurs exactly that distinction. I want one count for each kind of callback.

My fix is to move the observations out of the component. A small `BlinkCounts` struct belongs to the test and outlives the component, and `Blink` takes a pointer to it. I capture that pointer by value next to `this`, so reaching the counts never depends on the component being alive. The alternative of dropping `this` from the callbacks would be simpler, but it would lose the use-after-free that ASan can catch today, and I do not want to weaken that check.

Both effects therefore go through one member function, `Touch`. It increments the outside count first and then the component's own `touched`. In that order, a late callback is recorded in `BlinkCounts` before the write to the freed component, and the write itself is still there for ASan to report.

With the counts in place, the existing test keeps its scenario of both objects going in one frame and gains real assertions. I take `updates` after the step in which the objects go, rather than expecting a fixed number there. `Object::Destroy` acts at the end of the frame, so the tween probably still advances once in that step, and this test should not depend on that detail. Four more steps must leave the number unchanged, with `completed` and `killed` at 0.

Two further tests separate the bindings. One destroys only the link while the component and its transform live on, and the other destroys only the target while the link lives on. Both use `Object::DestroyImmediate`, so no frame runs between the single live step and the destruction, and `updates` must be exactly 1 from then on. The manager's contract says that such a tween is dead to its handle at once, so I check `IsActive()` before stepping again.

Zero counts still prove little if the callbacks are never wired up, so I also want a control case in which both objects live. With quarter-second frames and a one-second tween, three steps give three updates with no completion and no kill. The fourth step completes the tween and must bring `completed` and `killed` to 1 each. I do not assert the update count after the fourth step, because that is not what the control is for.

`ATweenWhoseTargetIsDestroyedStopsWithoutTouchingIt` has a similar gap. It saves `touched` into `before` after one step and later compares the two, but it never checks what `before` is. If `OnUpdate` never fired, `before` would be 0, the final value would be 0, and the comparison would pass. I split the counter into `updates` and `reached`, and require `updates` to be 1 while the target lives. After six more frames `updates` must still be 1 and `reached` 0. Both the move and the sequence also get an `OnKill` that must stay silent.

As a worked example, take a manager that wrongly runs `OnKill` when a link is destroyed. Under the present lines, the linked-tween test increments `completed` on the component, no assertion reads it, and without ASan the result is likely a pass. Under the new lines, `counts.killed` becomes 1 where 0 is expected, so the test fails with a readable message in any build.

The delayed-call test has the same weakness in another form. With the time scale at 0, only the unscaled call fires and `fired` is 10. A scaled call that could never fire at all would give the same 10. I therefore set the time scale back to 1 and run three more frames, which make 0.75 s of scaled time against a delay of 0.5 s. A correct library then gives 110, and a scaled call that never runs leaves 10. The value also excludes a call on the destroyed link that is merely late, since that would make it 111.

The shutdown test starts an endless tween so that something is running when the application ends, but it neither confirms that the tween runs nor watches how it ends. The manager's `Shutdown` promises to kill every tween without callbacks. I keep the handle, check that the tween is active and has updated once before the shutdown, and check afterwards that `OnKill` did not run. The counters are declared outside the block that holds the world, so a callback during the world's teardown would still write to valid memory. I do not query the handle after the shutdown, because the kill count is what matters there.

All the expected values follow from the quarter-second step or from the documented callback contract. The one exception is the shutdown test, whose world is built with the default step, but a single frame gives one update whatever its length. Nothing outside these tests needs to change. `Blinker` sits in the test source itself, so the new parameter of `Blink` probably concerns no other code. No existing check becomes looser: the comparison with `before` turns into exact numbers, and the `IsActive()` checks stay.

@@ -26,54 +26,129 @@
     TestWorld world{TestWorld::FrameStep(0.25)};
 };
 
+// What the callbacks of a Blinker did, by kind. The test owns it, so it can still be read once the
+// component is gone.
+struct BlinkCounts {
+    int updates = 0;
+    int completed = 0;
+    int killed = 0;
+};
+
 // A component that starts a tween whose callbacks touch the component itself.
 struct Blinker : Component {
-    int completed = 0;
-    int updates = 0;
+    int touched = 0;
     Tween tween;
+    // Counts outside the component first and writes to the component second, so a callback that
+    // comes too late shows in the test's counts and, under ASan, as a use after free.
+    void Touch(int& count) {
+        ++count;
+        ++touched;
+    }
     // The callbacks hold a raw `this`, so they are valid only while the component lives. `link`
     // may be another object than the one being scaled, which binds the tween to two lifetimes.
-    void Blink(GameObject* link) {
+    // `counts` must outlive the tween.
+    void Blink(GameObject* link, BlinkCounts* counts) {
         tween = DOScale(GetTransform(), 2.0f, 1.0f)
                     .SetLink(link)
-                    .OnUpdate([this] { ++updates; })
-                    .OnComplete([this] { ++completed; })
-                    .OnKill([this] { ++completed; });
+                    .OnUpdate([this, counts] { Touch(counts->updates); })
+                    .OnComplete([this, counts] { Touch(counts->completed); })
+                    .OnKill([this, counts] { Touch(counts->killed); });
     }
 };
 
 TEST_F(TweenLifetimeTest, ALinkedTweenDiesWithItsObjectAndItsCallbacksNeverRun) {
     auto* owner = GameObject::Create("Owner");
     auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
-    blinker->Blink(owner);
+    BlinkCounts counts;
+    blinker->Blink(owner, &counts);
     world.Step();
     // Copied out of the component, which is gone after the next step; reading `blinker->tween`
     // then would touch freed memory.
     Tween tween = blinker->tween;
-    EXPECT_EQ(blinker->updates, 1);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(blinker->touched, 1);
     // The link goes, and the component with it, at the end of this frame.
     Object::Destroy(owner);
     Object::Destroy(blinker->GetGameObject());
     world.Step();
     EXPECT_FALSE(tween.IsActive());
+    const int updates = counts.updates;
     world.Step(4);  // under ASan a callback on the freed component would be caught here
+    EXPECT_EQ(counts.updates, updates);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.killed, 0);
+}
+
+// The control for the tests around it: the counts they expect to stay at zero do move when both
+// objects live.
+TEST_F(TweenLifetimeTest, ALinkedTweenRunsItsCallbacksWhileLinkAndTargetLive) {
+    auto* owner = GameObject::Create("Owner");
+    auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
+    BlinkCounts counts;
+    blinker->Blink(owner, &counts);
+    world.Step(3);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.killed, 0);
+    EXPECT_EQ(blinker->touched, 3);
+    // The fourth step ends the second; completing also kills the tween.
+    world.Step();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.killed, 1);
+    EXPECT_FALSE(blinker->tween.IsActive());
+}
+
+TEST_F(TweenLifetimeTest, ADestroyedLinkAloneEndsTheTweenOfALivingTarget) {
+    auto* owner = GameObject::Create("Owner");
+    auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
+    BlinkCounts counts;
+    blinker->Blink(owner, &counts);
+    world.Step();
+    Object::DestroyImmediate(owner);
+    EXPECT_FALSE(blinker->tween.IsActive());
+    world.Step(4);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.killed, 0);
+}
+
+TEST_F(TweenLifetimeTest, ADestroyedTargetAloneEndsATweenWhoseLinkLives) {
+    auto* owner = GameObject::Create("Owner");
+    auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
+    BlinkCounts counts;
+    blinker->Blink(owner, &counts);
+    world.Step();
+    Tween tween = blinker->tween;
+    Object::DestroyImmediate(blinker->GetGameObject());
+    EXPECT_FALSE(tween.IsActive());
+    world.Step(4);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.killed, 0);
 }
 
 TEST_F(TweenLifetimeTest, ATweenWhoseTargetIsDestroyedStopsWithoutTouchingIt) {
     auto* go = GameObject::Create("Target");
-    int touched = 0;
-    Tween move = DOMove(go->GetTransform(), Vector3(5, 0, 0), 1.0f).OnUpdate([&] { ++touched; });
+    int updates = 0;
+    int reached = 0;
+    int killed = 0;
+    Tween move = DOMove(go->GetTransform(), Vector3(5, 0, 0), 1.0f)
+                     .OnUpdate([&] { ++updates; })
+                     .OnKill([&] { ++killed; });
     Sequence seq = DOTween::Sequence()
                        .Append(DOLocalMoveY(go->GetTransform(), 3.0f, 1.0f))
-                       .AppendCallback([&] { ++touched; })
-                       .SetTarget(go);
-    world.Step();
-    // Taken after one live frame, so any later update or sequence callback shows as a difference.
-    const int before = touched;
+                       .AppendCallback([&] { ++reached; })
+                       .SetTarget(go)
+                       .OnKill([&] { ++killed; });
+    world.Step();
+    // The update callback works while the target lives, so its silence afterwards means something.
+    EXPECT_EQ(updates, 1);
     Object::DestroyImmediate(go);  // gone in the middle of the frame
     // Six more frames reach 1.75 s, past the 1 s at which the sequence's callback would be due.
     world.Step(6);
-    EXPECT_EQ(touched, before);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(killed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive());
 }
@@ -109,6 +184,11 @@
     Time::SetTimeScale(0);
     world.Step(3);
     EXPECT_EQ(fired, 10);
+    // The scaled call was only held back: it fires once scaled time passes its delay, while the
+    // call on the destroyed link still adds nothing.
+    Time::SetTimeScale(1);
+    world.Step(3);
+    EXPECT_EQ(fired, 110);
 }
 
 TEST_F(TweenLifetimeTest, ExceedingTheCapacityGrowsItWithAWarningAndDropsNoTween) {
@@ -166,6 +246,9 @@
 TEST(TweenLibraryTest, IsAliveFromFirstUseUntilTheAppShutsDown) {
     // Starts true, so a false at the end can only come from the probe.
     bool aliveWhenDisabled = true;
+    // Outside the block, so they outlive the world and every callback it could still run.
+    int updates = 0;
+    int killed = 0;
     {
         TestWorld world;
         EXPECT_FALSE(DOTween::IsAlive());
@@ -174,11 +257,19 @@
         auto* probe = GameObject::Create("Pulse")->AddComponent<ShutdownProbe>();
         probe->aliveWhenDisabled = &aliveWhenDisabled;
         // Loops without end, so a tween is still running when the application shuts down.
-        DOScale(probe->GetTransform(), 2.0f, 1.0f).SetLoops(-1).SetLink(probe->GetGameObject());
+        Tween pulse = DOScale(probe->GetTransform(), 2.0f, 1.0f)
+                          .SetLoops(-1)
+                          .SetLink(probe->GetGameObject())
+                          .OnUpdate([&] { ++updates; })
+                          .OnKill([&] { ++killed; });
         world.Step();
+        EXPECT_TRUE(pulse.IsActive());
+        EXPECT_EQ(updates, 1);
         world.Shutdown();
         // Nothing may start once the library is gone.
     }
+    // The shutdown ends the running tween without its kill callback.
+    EXPECT_EQ(killed, 0);
     EXPECT_FALSE(aliveWhenDisabled);
     EXPECT_FALSE(DOTween::IsAlive());
     // With no application left, a kill finds nothing and returns 0.
